The StagedOutput tests check the final bytes and the failure reason, but not how the bytes reach the backend. The buffering rule in the test comment could change unnoticed: a half-buffer piece held back would still pass. Two failures also have no case, a target that could not be opened and a first write out that fails. Please cover both, check the size of every non-empty write out that succeeds, and show that small pieces are gathered. After a failed output refuses further use, its original reason should still stand. Test coverage only; the tested class stays as it is.

The fake backend in this test appends whatever reaches writeOut to one string, written. That string shows which bytes arrived and in what order, but it loses the boundaries between the calls. The comment above the table test states a precise rule: a piece of half the buffer or more goes out at once when nothing is buffered, and a small piece is buffered until a later piece would overflow the buffer or until the commit. The concatenated string cannot confirm that rule.

The failure cases look as if they pin the rule indirectly, because FailAt::SecondWrite counts calls. I checked that with a plausible mistake. The buffer holds 1 << 18 bytes, which is 262144, and big is 1 << 17 bytes, exactly half of that. Suppose the comparison for a direct write became strictly greater than half, so that big was buffered instead of going out at once.

With that mistake and no overflow, big and "ab" would wait in the buffer as 131074 bytes. The third piece, another 131072 bytes, would not fit, so the first write out would carry 131074 bytes and the commit would issue the second one. The SecondWrite case would still fail in the commit with "disk full", and the Nothing case would still end with the right bytes. In the overflow case the second write out would be huge, and it would fail inside write, just as the table expects. The present checks would accept the mistake.

If the fake records the size of each successful write out, the two behaviours separate. For the successful case without overflow, the correct rule gives 131072 and then 131074, while the mistaken one gives 131074 and then 131072. For the successful overflow case, the correct sequence is 131072, 2, 262144, and the mistaken one is 131074, 262144. The total is the same in both, which is why written alone does not help.

I prefer sizes to a list of strings holding each piece. The bytes are already compared through written after a successful commit, so sizes add exactly the missing information. A failed comparison then prints a few numbers instead of several hundred thousand characters. I also prefer sizes to a bare call count, because in the case without overflow both behaviours make two calls.

One detail needs care. When the last piece has gone out directly, the commit may still flush an empty buffer, and whether that reaches writeOut with size zero is probably an implementation choice. No byte lands on the disk in that case, so the fake should not record a zero-size call. This keeps the check about how data is divided and does not forbid a harmless empty call. Failed calls are not recorded either, so both SecondWrite cases expect only the first 131072 bytes.

The table also starts too late. FakeOutput always calls opened() in its constructor, so there is no case for a backend whose open failed, although StagedOutput offers openError() for exactly that and documents error() as returning the reason. A new Open value lets the fake store a reason through openError() and skip opened(). The expected outcome is that write and commit both return false, the reason is the stored one, and nothing is written, closed, placed or abandoned. The state is close to the one after a successful commit, where the test already demands that both calls be refused.

The other absent step is a failure of the first write out. At present the fake fails only on the second one, so some data has always reached the disk by then. With FirstWrite, big fails immediately, write returns false, and no size is recorded. The commit should then behave as in the existing case where the second write out fails inside write: it returns false without closing or abandoning, because the owner's destructor drops the staged file. The counter has to advance on every call for this, rather than only when SecondWrite is selected, but the second-write failure keeps its position.

The end of the loop deserves a sharper check as well. After each case the test tries one more write and one more commit and expects false, but it does not look at what those calls left behind. I want the recorded sizes and the placed flag compared again there, so that a refused call which still reached the backend would be noticed. For outputs that failed, I also compare error() again, since the first reason is supposed to be kept. For a successful output I leave that second comparison out, because the interface does not say what error() holds after a refused call that follows success.

The table always begins with a half-buffer piece, so it never shows several small pieces being gathered. That needs a separate test, because the interesting moments lie between the writes and not only at the end. Three pieces of 100000 bytes suit it: each is below 131072, two of them fit in 262144, and three do not.

After the first two writes nothing should have gone out. The third write should send the gathered 200000 bytes and keep its own 100000 in the buffer, so written then equals the first two pieces and the output is neither closed nor placed. The commit should add one write out of 100000 bytes and put the file in place. Distinct letters in the three pieces also make a wrong order visible. I avoid a combination that fills the buffer exactly, because the comment speaks only of overflow and I do not want to rest a check on a boundary it leaves implicit.

Everything stays within the test's own fake and its cases. Each existing expectation remains, with the recorded sizes beside it, and the comment above the table should say what those sizes mean. The production class needs no change, as the new checks follow from its documented behaviour. I still have to run them against the implementation to confirm that it matches the comment.

@@ -10,22 +10,34 @@
 using vellora::common::PendingPaths;
 using vellora::common::StagedOutput;
 
-// Records what reaches the "disk" and fails at the step a case names.
+using Sizes = std::vector<std::size_t>;
+
+// Records what reaches the "disk", and in pieces of which sizes, and fails at the step a case
+// names.
 class FakeOutput final : public StagedOutput {
   public:
-    enum class FailAt { Nothing, SecondWrite, Close, Replace };
-    explicit FakeOutput(FailAt at) : at_(at) { opened(); }
+    enum class FailAt { Nothing, Open, FirstWrite, SecondWrite, Close, Replace };
+    explicit FakeOutput(FailAt at) : at_(at) {
+        if (at_ == FailAt::Open)
+            openError() = u"access denied";
+        else
+            opened();
+    }
 
     std::string written;
+    Sizes pieces;  // of the writes out that succeeded, empty ones left out
     bool closed = false, durable = false, placed = false, abandoned = false;
 
   private:
     bool writeOut(const char* data, std::size_t size, std::u16string& error) override {
-        if (at_ == FailAt::SecondWrite && ++writes_ == 2) {
+        ++writes_;
+        if ((at_ == FailAt::FirstWrite && writes_ == 1) ||
+            (at_ == FailAt::SecondWrite && writes_ == 2)) {
             error = u"disk full";
             return false;
         }
         written.append(data, size);
+        if (size != 0) pieces.push_back(size);
         return true;
     }
     bool closeStaged(bool makeDurable, std::u16string& error) override {
@@ -51,7 +63,7 @@
 
 // A piece of half the buffer or more goes out at once when nothing is buffered; a small one is
 // buffered, and goes out (the second write out) before a piece that would overflow the buffer, or
-// at the commit.
+// at the commit. Each case lists the sizes of the writes out that succeed.
 TEST(StagedOutput, FailureAtEachStepKeepsTheFirstReasonAndPutsNothingInPlace) {
     using FailAt = FakeOutput::FailAt;
     const std::string big(1 << 17, 'x'), huge(1 << 18, 'y');
@@ -61,17 +73,23 @@
         bool wrote, committed;
         std::u16string error;
         bool closed, durable, abandoned;
+        Sizes pieces;
     };
+    const Sizes overflowed{big.size(), 2, huge.size()};
+    const Sizes gathered{big.size(), 2 + big.size()};
     const Case cases[] = {
-        {FailAt::Nothing, true, true, true, u"", true, true, false},
-        {FailAt::Nothing, false, true, true, u"", true, true, false},
+        {FailAt::Nothing, true, true, true, u"", true, true, false, overflowed},
+        {FailAt::Nothing, false, true, true, u"", true, true, false, gathered},
+        // Never opened: there is nothing to write to, close or drop.
+        {FailAt::Open, true, false, false, u"access denied", false, false, false, {}},
         // The owner's destructor drops the staged file: commit() does not get that far.
-        {FailAt::SecondWrite, true, false, false, u"disk full", false, false, false},
+        {FailAt::FirstWrite, true, false, false, u"disk full", false, false, false, {}},
+        {FailAt::SecondWrite, true, false, false, u"disk full", false, false, false, {big.size()}},
         // Failing in the commit's flush: closed, not made durable, dropped.
-        {FailAt::SecondWrite, false, true, false, u"disk full", true, false, true},
-        {FailAt::Close, true, true, false, u"close failed", true, true, true},
+        {FailAt::SecondWrite, false, true, false, u"disk full", true, false, true, {big.size()}},
+        {FailAt::Close, true, true, false, u"close failed", true, true, true, overflowed},
         // The backend drops its staged file itself when the replacement fails.
-        {FailAt::Replace, true, true, false, u"target busy", true, true, false},
+        {FailAt::Replace, true, true, false, u"target busy", true, true, false, overflowed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.at) << " " << c.overflow);
@@ -86,13 +104,40 @@
         EXPECT_EQ(out.closed, c.closed);
         EXPECT_EQ(out.durable, c.durable);
         EXPECT_EQ(out.abandoned, c.abandoned);
+        EXPECT_EQ(out.pieces, c.pieces);
         if (c.committed) {
             EXPECT_EQ(out.written, big + "ab" + third);
         }
         // Nothing more after the end, whichever way it ended.
         EXPECT_FALSE(out.write("c", 1));
         EXPECT_FALSE(out.commit());
+        EXPECT_EQ(out.pieces, c.pieces);
+        EXPECT_EQ(out.placed, c.committed);
+        if (!c.committed) {
+            EXPECT_EQ(out.error(), c.error);
+        }
     }
+}
+
+// Each piece is less than half the buffer; two fit in it together, three do not.
+TEST(StagedOutput, SmallPiecesGoOutTogetherBeforeOneThatOverflowsOrAtTheCommit) {
+    const std::string first(100000, 'a'), second(100000, 'b'), third(100000, 'c');
+    FakeOutput out(FakeOutput::FailAt::Nothing);
+
+    EXPECT_TRUE(out.write(first.data(), first.size()));
+    EXPECT_TRUE(out.write(second.data(), second.size()));
+    EXPECT_TRUE(out.pieces.empty());
+
+    EXPECT_TRUE(out.write(third.data(), third.size()));
+    EXPECT_EQ(out.pieces, (Sizes{first.size() + second.size()}));
+    EXPECT_EQ(out.written, first + second);
+    EXPECT_FALSE(out.closed);
+    EXPECT_FALSE(out.placed);
+
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(out.pieces, (Sizes{first.size() + second.size(), third.size()}));
+    EXPECT_EQ(out.written, first + second + third);
+    EXPECT_TRUE(out.placed);
 }
 
 TEST(PendingPaths, NamesAreHeldUntilRemovedAndTooManyOrTooLongAreNotHeld) {
